Dates with a time of day are refused when the time is written in forms that other programs commonly export. Examples are "1/5/2020, 1:05:30 PM" with its comma, "2020-01-05 13:05:30.250" with fractional seconds, "2020-01-05T13:05:30Z" or "+01:00" with a zone, "1:05 p.m.", and times in digits of another script, although the date before them reads. Such values should import as dates. The time must stay as written, so a zone must not shift the day. A time span such as "10:00-11:30" must still be refused, and a signed number such as "13:+5" should no longer pass as a time.

The weak spot is timeOfDay. It drops an optional 'T', takes an optional AM or PM off the end, splits the remainder at ':' and expects two or three pieces of at most two characters, each readable by toInt. The date and the time have to be read together, so one unexpected character in the time makes the date fail as well.

Take "1/5/2020, 1:05:30 PM". After the third number, timeOfDay gets ", 1:05:30 PM". It removes PM and splits what is left into ", 1", "05" and "30", and toInt fails on ", 1", so there is no date. With the new lines the comma and the blank after it go first, the pieces are "1", "05" and "30", and the result is 13:05:30 on that day.

For "2020-01-05T13:05:30.250Z", the 'T' is handled today, but the last piece is "30.250Z" and toInt refuses it. Under the new lines, "Z" is taken off, the seconds piece is divided into "30" and "250", and the time is 13:05:30 with 250 milliseconds.

I considered handing the time to Qt's own parsers with a list of format strings. The function already accepts one-digit hours, missing seconds and a 12-hour clock, so each new suffix would multiply the number of formats, and today's tolerance would be hard to keep. Peeling optional parts off the ends and leaving the split at ':' in the middle fits what is there and leaves the forms read today on nearly the same path.

The zone is the decision that matters most. The date value is built from the time as UTC, precisely so that no time zone shifts the date. Converting "2020-01-05T23:30-02:00" would give 01:30 on 6 January, which is not what the catalogue shows. I therefore recognise the zone and disregard it, so the value stays 5 January, 23:30. The comment on the final QDateTime should say that a zone in the text does not shift the date either.

An offset also looks much like the end of a time span. In "10:00-11:30" the part after the '-' is a well-formed offset, and reading it as one would silently turn a span into a single time. Today that text is refused, because the middle piece is "00-11". I accept an offset only when the ISO 'T' is present or when hours, minutes and seconds are all written before it. That still covers "13:05:30+01" and "1:05:30 PM -05:00", while the span keeps failing.

The offset itself has two digits of hours up to 14 and, if given, two digits of minutes below 60, with or without ':'. The limit of 14 follows from +14:00 being the largest offset in use. If the part after the sign does not have this shape, withoutZone returns the text unchanged and the check of the pieces refuses it. The names "Z", "UTC" and "GMT" cannot be confused with a span, so they need no such condition.

A zone without a time must not count. "2020-01-05Z" leaves an empty text once "Z" is gone, and splitting it gives one piece, which is too few. It therefore stays refused, as it is now. The empty check that yields midnight has to run before the zone is removed, otherwise that text would become midnight. A bare trailing comma is refused too, because a comma promises a time that is not there.

A fraction is read only on the seconds piece, after '.' or ',', since ISO allows both marks. Its first three digits become milliseconds and further digits are cut off. Rounding would be slightly more exact, but .9996 would then carry into the next second and possibly the next day, which is a poor trade for half a millisecond. "30." with no digits after the mark is refused. The milliseconds go to QTime as its fourth argument, and dateValueFromDateTime probably keeps them in the fraction of the day, but that still has to be checked.

The other gap is in how digits are read. readDateParts uses isDigit and digitValue, so a date in Arabic-Indic digits reads, while toInt in timeOfDay understands only ASCII digits. I want both to follow one rule, so two small helpers, leadingDigits and digitsValue, serve both functions. In readDateParts the condition stays the same: a run of one to four digits passes, and an empty or longer run fails.

Leaving toInt behind changes one more result. toInt accepts a sign, so the piece "+5" has two characters and "13:+5" reads as 13:05 today. That is hardly a time anyone means, and now that signs introduce offsets it would be confusing to keep. The new check wants digits only. toInt also ignores blanks around a number, so a padded piece such as " 5" passes today. I keep that by measuring the untrimmed piece against two characters and reading the trimmed one.

For the half of the day I replace the two comparisons of the last two characters with a small table of "AM", "PM", "a.m." and "p.m.", compared without regard to case. Each mark carries its hour shift, 0 or 12, and -1 still stands for a 24-hour clock. The existing check that the hour lies between 1 and 12 then applies to the dotted marks without further work. The zone has to come off before this step, because it stands after the mark.

What callers pass to formattedDate and get back keeps its type. TextValues.cpp calls it on trimmed text, and the locale passed alongside the formats to importedDate suggests that other date readings probably follow when this one fails. Some of the newly accepted texts may have been picked up there before, so it is worth checking that no such path applied a zone.

A test should pin down the five forms named at the outset, each with its exact date value, and a late evening time with a negative offset that must keep its day. On the refusing side I would cover "10:00-11:30", "13:+5", a date followed by only a comma, a date followed by only "Z", and seconds ending in a bare point. "13:05", "1:05:30 PM", "T13:05" and a date with no time belong there as well, since those results have to stay as they are.

@@ -76,6 +76,22 @@
     return groupLength > 0 ? !grouped || groupLength == 3 : !grouped && digits.isEmpty();
 }
 
+// How many digits, of any script, the text starts with.
+qsizetype leadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isDigit())
+        ++count;
+    return count;
+}
+
+// The number a short text of digits stands for; the caller has checked that it holds only digits.
+int digitsValue(QStringView digits) {
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + c.digitValue();
+    return value;
+}
+
 // The three numbers of a date with the digit count of each; the counts decide which number is the
 // year.
 struct DateParts {
@@ -88,15 +104,13 @@
 bool readDateParts(QStringView text, DateParts& parts, QStringView& rest) {
     qsizetype i = 0;
     while (parts.count < 3) {
-        const qsizetype start = i;
-        int value = 0;
         // One to four digits per number; a fifth digit fails rather than starting another number.
-        while (i < text.size() && text.at(i).isDigit() && i - start < 4)
-            value = value * 10 + text.at(i++).digitValue();
-        if (i == start || (i < text.size() && text.at(i).isDigit()))
+        const qsizetype length = leadingDigits(text.mid(i));
+        if (length < 1 || length > 4)
             return false;
-        parts.numbers[parts.count] = value;
-        parts.lengths[parts.count++] = int(i - start);
+        parts.numbers[parts.count] = digitsValue(text.mid(i, length));
+        parts.lengths[parts.count++] = int(length);
+        i += length;
         if (parts.count == 3)
             break;
         const qsizetype separatorStart = i;
@@ -108,37 +122,110 @@
         if (i == separatorStart || i - separatorStart > 2)
             return false;
     }
-    // rest starts right after the third number, so a time after a blank or a 'T' reaches
+    // rest starts right after the third number, so a time after a blank, a comma or a 'T' reaches
     // timeOfDay.
     rest = text.mid(i);
     return true;
 }
 
+// What follows the sign of a zone offset: two digits of hours, up to 14, and if given two digits
+// of minutes, with or without a ':' between ("01:00", "0530", "02").
+bool isZoneOffset(QStringView text) {
+    const QStringView hours = text.left(2);
+    if (leadingDigits(hours) != 2 || digitsValue(hours) > 14)
+        return false;
+    if (text.size() == 2)
+        return true;
+    const QStringView minutes = text.mid(text.at(2) == u':' ? 3 : 2);
+    return minutes.size() == 2 && leadingDigits(minutes) == 2 && digitsValue(minutes) < 60;
+}
+
+// The time without a zone after it: "Z", "UTC", "GMT" or an offset such as "+01:00". The zone is
+// only dropped, never applied, so the time stays as written.
+QStringView withoutZone(QStringView time, bool isoForm) {
+    for (const QStringView name : {QStringView(u"UTC"), QStringView(u"GMT"), QStringView(u"Z")})
+        if (time.endsWith(name, Qt::CaseInsensitive))
+            return time.chopped(name.size()).trimmed();
+    const auto sign = std::find_if(time.begin(), time.end(), [](QChar c) {
+        return c == u'+' || c == u'-' || c == QChar(0x2212);
+    });
+    if (sign == time.end())
+        return time;
+    const qsizetype at = sign - time.begin();
+    const QStringView before = time.left(at).trimmed();
+    // "10:00-11:30" is a span, not a time with an offset; so without the 'T' of the ISO form an
+    // offset needs the seconds before it.
+    const bool mayHaveOffset = isoForm || before.count(u':') == 2;
+    return mayHaveOffset && isZoneOffset(time.mid(at + 1)) ? before : time;
+}
+
+// Takes the half of the day off the end of the time and returns the hours it adds; -1 when there
+// is none: a 24-hour clock.
+int takeHourShift(QStringView& time) {
+    struct HalfDay {
+        QStringView mark;
+        int hourShift;
+    };
+    const HalfDay halves[] = {{u"AM", 0}, {u"PM", 12}, {u"a.m.", 0}, {u"p.m.", 12}};
+    for (const HalfDay& half : halves)
+        if (time.endsWith(half.mark, Qt::CaseInsensitive)) {
+            time = time.chopped(half.mark.size()).trimmed();
+            return half.hourShift;
+        }
+    return -1;
+}
+
+// The milliseconds of a fraction of a second. Digits after the third are cut off, not rounded, so
+// .9996 does not carry into the next second.
+std::optional<int> millisecondsOf(QStringView fraction) {
+    if (fraction.isEmpty() || leadingDigits(fraction) != fraction.size())
+        return std::nullopt;
+    int milliseconds = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
+    return milliseconds;
+}
+
 std::optional<QTime> timeOfDay(QStringView text) {
     QStringView rest = text.trimmed();
-    // Drops the 'T' of the ISO form "2020-01-05T13:05".
-    if (rest.startsWith(u'T'))
+    // Drops the 'T' of the ISO form "2020-01-05T13:05" or the comma of "1/5/2020, 1:05 PM".
+    const bool isoForm = rest.startsWith(u'T');
+    const bool afterComma = rest.startsWith(u',');
+    if (isoForm)
         rest = rest.mid(1);
-    // A date with nothing after it is taken at midnight.
+    else if (afterComma)
+        rest = rest.mid(1).trimmed();
+    // A date with nothing after it is taken at midnight, but a comma needs a time after it.
     if (rest.isEmpty())
-        return QTime(0, 0);
-    int hourShift = -1; // none: a 24-hour clock
-    const QStringView end = rest.right(2);
-    if (end.compare(u"AM", Qt::CaseInsensitive) == 0 ||
-        end.compare(u"PM", Qt::CaseInsensitive) == 0) {
-        hourShift = end.compare(u"PM", Qt::CaseInsensitive) == 0 ? 12 : 0;
-        rest = rest.chopped(2).trimmed();
-    }
-    const auto pieces = rest.split(u':');
+        return afterComma ? std::nullopt : std::optional<QTime>(QTime(0, 0));
+    // The zone stands last, after AM or PM.
+    rest = withoutZone(rest, isoForm);
+    const int hourShift = takeHourShift(rest);
+    auto pieces = rest.split(u':');
     // Hours and minutes with optional seconds, each piece one or two characters.
     if (pieces.size() < 2 || pieces.size() > 3)
         return std::nullopt;
+    // The seconds may have a fraction after '.' or ',', as in "13:05:30.250".
+    int milliseconds = 0;
+    if (pieces.size() == 3) {
+        const QStringView seconds = pieces.at(2);
+        const qsizetype whole = leadingDigits(seconds);
+        if (whole > 0 && whole < seconds.size() &&
+            (seconds.at(whole) == u'.' || seconds.at(whole) == u',')) {
+            const auto fraction = millisecondsOf(seconds.mid(whole + 1));
+            if (!fraction)
+                return std::nullopt;
+            milliseconds = *fraction;
+            pieces[2] = seconds.left(whole);
+        }
+    }
     int values[3] = {0, 0, 0};
     for (int i = 0; i < pieces.size(); ++i) {
-        bool ok = false;
-        values[i] = pieces.at(i).toInt(&ok);
-        if (!ok || pieces.at(i).size() > 2)
-            return std::nullopt;
+        // Digits only, so no sign; one of the two characters may be a blank, as in "13: 5".
+        const QStringView number = pieces.at(i).trimmed();
+        if (number.isEmpty() || pieces.at(i).size() > 2 || leadingDigits(number) != number.size())
+            return std::nullopt;
+        values[i] = digitsValue(number);
     }
     if (hourShift >= 0) {
         if (values[0] < 1 || values[0] > 12)
@@ -148,7 +235,7 @@
         values[0] = values[0] % 12 + hourShift;
     }
     // QTime refuses out-of-range parts such as 24:00 or 10:60.
-    const QTime time(values[0], values[1], values[2]);
+    const QTime time(values[0], values[1], values[2], milliseconds);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
@@ -274,6 +361,7 @@
     // QDate refuses days a month lacks, such as 30 February; year 0 is refused too.
     if (!date.isValid() || year < 1)
         return std::nullopt;
-    // The time is taken as UTC, so no time zone shifts the date.
+    // The time is taken as written, in UTC, so neither the local time zone nor one given in the
+    // text shifts the date: "2020-01-05T23:30-02:00" stays 5 January, 23:30.
     return dateValueFromDateTime(QDateTime(date, *time, Qt::UTC));
 }
